The search screen benchmark can stop waiting for a keystroke on hits that belong to the keystroke before it. Every prefix of the query finds the same number of meetings, so from the second letter on a full list is no sign that the new search has answered. The paint check also accepts a paint of the old or partial list. Each keystroke's time should run until the result list has been painted with all the hits of that keystroke's own search, and otherwise the run should fail with a single message. The run should also fail if Escape does not empty the list before typing starts. Without this, the ratio to the store's search cannot be trusted.

The loop in `screenKeystrokes` types a letter and then calls `waitForEveryGeneratedMeeting` on the size of `archiveSearchResults()`. The comment above that call says that the search's own list is already this keystroke's. That only holds if typing a letter replaces the list before `keyClick` returns. I know that `ArchiveSearchController` reads even its first hits on a worker, and that `isSearching()` stays true until those hits are shown. So right after the key press, the list cannot yet hold the new search's hits.

The generated archive hides this mistake. Every prefix of the query finds each of the 1,000 meetings twice, once in its text and once in its captions, so the expected count is 2000 for all ten letters. If the controller keeps the old list until the new first hits arrive, which it probably does, the count is already right before the new search has done anything.

Take the second letter as an example. After "b" the controller holds 2000 hits. The loop types "e", the lambda returns 2000 at once, and the wait ends without handling a single event. `showKeystroke()` then calls `processEvents()` twice, and the row count is compared with the same 2000. If the old rows are still there and anything repainted the list meanwhile, the keystroke passes at far too low a cost. If the first screenful has just arrived, the run fails although the screen works correctly.

The paint check has a related weakness. `paintsBefore` is taken before the key press, so any later paint satisfies it, including a paint of the previous keystroke's rows or of the first screenful. It proves that the list was painted at some point, not that it was painted with the complete result. The benchmark's purpose is to measure up to the complete, painted result, so the wait should depend on what a paint actually contained.

I therefore let `PaintCounter` record, at each paint, how many hits of the newest search the list holds. The counting function, `newestHitsListed`, returns 0 while `isSearching()` is true, and also while the number of rows differs from the number of hits in the controller. The second condition covers the time between a change in the search and the screen's scheduled refresh. With 50 first hits in the controller and 2000 old rows still in the list, for example, the function returns 0. Once the screen has read those 50, a paint records 50, which still does not end the wait.

With this, the second letter behaves differently. `hitsPainted` is set to 0 before "e" is typed, so the wait cannot end on anything left over from "b". It goes on handling events through the search and the partial list, and it ends once a paint has found 2000 rows that match the controller's 2000 hits. The event filter runs just before the viewport paints, but the wait only looks at the value after `processEvents` returns, so the paint is finished by then.

A smaller change would be to add `isSearching()` to the existing lambda and keep the two `processEvents()` calls. That would fix the stale count but not the paint check. Taking `paintsBefore` after the wait would not work either, because one `processEvents` call may deliver the last hits, refresh the screen and paint the list, and the snapshot would then miss the only paint. Recording the count at the paint itself avoids that ordering problem. I also do not use `waitUntil` in the timed part, because I would first have to check whether it sleeps between its checks; the existing wait is already the one used there.

The Escape key before each round needs care too. At present two rounds of event handling are assumed to be enough to clear the screen. If clearing takes longer, its work falls into the first letter's time. I wait until the list has no rows, outside the measured time, and then handle the remaining events, so that the paint of the emptied list is not counted either. `waitUntil` is fine here because the timer is paused. If the list does not empty, the run fails with a message of its own.

One case remains that the counts cannot distinguish. If the first screenful and the rest both arrived before the screen refreshed once, the old 2000 rows would match the new 2000 hits, and a paint at that moment would be accepted. That is unlikely, since the rest comes from a worker that still has to read most of the archive. Closing this gap would mean comparing the contents of the rows, which would add cost to the measured time.

The focus check stays, and it now shares one message with the wait. The total number of paints is still counted, because the detail text prints it. The goal of 1.5 also stays, although the measured ratio may rise now that each keystroke is timed to its real end. The behaviour to check is that a paint during a running search records 0, a paint of the partial list records fewer than 2000, and only a paint of the complete list ends a keystroke.

@@ -22,23 +22,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr double goal = 1.5;
 
-// Counts the paints of the result list.
+// Counts the paints of the result list, and keeps how many hits of the newest search the latest one showed.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            hitsPainted = hitsListed();
+        }
         return false;
     }
 
+    // Asked at every paint; set before the filter is installed.
+    std::function<qsizetype()> hitsListed;
     int paints = 0;
+    qsizetype hitsPainted = 0;
 };
 
 struct Bench {
@@ -52,6 +58,17 @@
 };
 
 Bench *g_bench = nullptr;
+
+// How many hits of the search asked for last the screen lists. None while that search has not given its first
+// hits, nor while the screen has yet to read what the search holds now: until then the rows are older ones.
+qsizetype newestHitsListed(const Bench &bench)
+{
+    const ArchiveSearchController &search = bench.controllers->archiveSearch();
+    const qsizetype listed = bench.results->model()->rowCount();
+    if (search.isSearching() || search.archiveSearchResults().size() != listed)
+        return 0;
+    return listed;
+}
 
 bool generate(Bench &bench)
 {
@@ -73,15 +90,21 @@
     bench.results = bench.screen->findChild<QListView *>();
     if (!bench.field || !bench.results)
         return false;
+    bench.painted.hitsListed = [&bench] { return newestHitsListed(bench); };
     bench.results->viewport()->installEventFilter(&bench.painted);
     return bench.controllers->statusAlerts().errorMessage() == std::nullopt;
 }
 
-// The events a keystroke leaves behind: the screen's refresh, then the paint it asked for.
-void showKeystroke()
+// Clears the search with Escape before the query is typed anew; false when the list keeps its rows.
+bool emptyWithEscape(Bench &bench)
 {
+    QTest::keyClick(bench.field, Qt::Key_Escape);
+    if (!waitUntil([&bench] { return bench.results->model()->rowCount() == 0; }))
+        return false;
+    // The paint of the emptied list is not to fall into the first letter's time.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    return true;
 }
 
 void screenKeystrokes(benchmark::State &state)
@@ -89,26 +112,22 @@
     Bench &bench = *g_bench;
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::keyClick(bench.field, Qt::Key_Escape);
-        showKeystroke();
+        if (!emptyWithEscape(bench)) {
+            state.SkipWithError("Escape did not empty the result list");
+            return;
+        }
         state.ResumeTiming();
         for (const QChar letter : typedArchiveQuery) {
-            const int paintsBefore = bench.painted.paints;
+            bench.painted.hitsPainted = 0;
             QTest::keyClick(bench.field, letter.toLatin1());
-            // The screen reads the search once the key's events are handled, so until then it still lists the
-            // keystroke before: the search's own list is this keystroke's.
-            if (!waitForEveryGeneratedMeeting(
-                    [&bench] { return bench.controllers->archiveSearch().archiveSearchResults().size(); })) {
-                state.SkipWithError("a keystroke did not show every meeting");
-                return;
-            }
-            showKeystroke();
-            ++bench.keystrokes;
-            if (!foundEveryGeneratedMeeting(bench.results->model()->rowCount()) || bench.painted.paints == paintsBefore
+            // Every prefix finds as many hits as the one before, so a full list alone may still be the keystroke
+            // before's: only a paint of this keystroke's own hits, all of them, ends the wait.
+            if (!waitForEveryGeneratedMeeting([&bench] { return bench.painted.hitsPainted; })
                 || !bench.field->hasFocus()) {
                 state.SkipWithError("a keystroke did not show every meeting in a freshly painted list");
                 return;
             }
+            ++bench.keystrokes;
         }
     }
 }
